The scan_expr tests only scan from the top level of a token buffer, so nothing checks an expression that ends at an enclosing closing delimiter. Cover scanning inside a parenthesized group, both for whole expressions and for an unfinished `if`, whose error must point at the closing parenthesis.

The `scan` helper always builds its `ParseStream` from `Cursor::begin(buffer)`, so the scope of the cursor is the whole buffer. Any end of input that a test reaches is then the end of the buffer itself. In the derive, format arguments sit inside an attribute's parentheses, so the scanner probably runs on a cursor confined to a group most of the time. A rule that overran the closing delimiter, or an error placed at the wrong end, would go unnoticed.

Wrapping the source in parentheses is not enough by itself. For `(if a), next`, the present helper starts at the group, which should count as one operand, so the scan should succeed at the comma without examining `if a`. The helper has to start inside the group, and `Cursor::inside` provides exactly that. I prefer an `in_group` parameter that defaults to false over a second helper, because the code that turns a `Status` into a `Scanned` is needed unchanged and the existing calls keep their meaning. The parameter requires the buffer's first entry to be a group, so the comment on the helper has to say that.

With `in_group` set, `(a.b.c), next` should give `ok` and `at_end` both true, although more tokens follow the group. Running every entry of `EXPRESSIONS` this way matters most for forms with an optional tail, such as `return` or `a..`, which have to notice that the group has ended. The trailing `, next` ensures that the end of the group is not also the end of the buffer.

For `(if a), next`, the entries are the group, `if`, `a` and the group's `End`, so the closing parenthesis is `entries[3]`. The scan should now fail with the `AT_END` text, and `error_span` should equal the span of that entry. At top level the same failure would carry the call site, so the test should pin down the span as well as the message.

@@ -20,8 +20,10 @@
   bool at_comma_then_next = false;
 };
 
-Scanned scan(const TokenBuffer& buffer) {
-  ParseStream input(Cursor::begin(buffer));
+// With `in_group`, scans the contents of the group the buffer starts with
+// instead, confined to that group.
+Scanned scan(const TokenBuffer& buffer, bool in_group = false) {
+  ParseStream input(in_group ? Cursor::inside(buffer.entries.data()) : Cursor::begin(buffer));
   Status status = scan_expr(input);
   Scanned out;
   if (!status.ok()) {
@@ -184,6 +186,24 @@
   EXPECT_EQ(scanned.error_span, buffer.entries[1].span);
 }
 
+// Inside a group the stream ends at the closing delimiter: a whole expression
+// scans up to it, and an unfinished one is reported there.
+TEST(ScanExpr, EndsWithTheEnclosingGroup) {
+  for (std::string_view expr : EXPRESSIONS) {
+    SCOPED_TRACE(std::string(expr));
+    TokenBuffer buffer = make_buffer(lex_ok("(" + std::string(expr) + "), next"));
+    Scanned scanned = scan(buffer, true);
+    EXPECT_TRUE(scanned.ok) << scanned.error;
+    EXPECT_TRUE(scanned.at_end);
+  }
+
+  TokenBuffer unfinished = make_buffer(lex_ok("(if a), next"));
+  Scanned scanned = scan(unfinished, true);
+  ASSERT_FALSE(scanned.ok);
+  EXPECT_EQ(scanned.error, AT_END);
+  EXPECT_EQ(scanned.error_span, unfinished.entries[3].span);  // the `)`
+}
+
 // An invisible group (as macro expansion produces) is one operand, and its
 // commas are not argument ends.
 TEST(ScanExpr, InvisibleGroupIsOneOperand) {
